`play_driver stalls N` measures how long the UI thread is busy at a stretch, but it only prints the figures. A script that wants to catch a slowdown has to parse that text, because the exit status says nothing about the measurement.

Let `stalls` take an optional limit in milliseconds after the spin count. When the thread's own longest running between ticks exceeds it, the command should say so and exit with 1. A run that ends without a measurement must not pass a limit, and an unusable limit should be refused before the game starts. Without a limit, nothing changes.

`Stalls` reads the spin count from `argv[2]`, plays the game through `PlayGameWith`, deletes its temporary folder and returns `status`. That status is whatever the game's own run gives back, probably 0 for a normal end. The measurements live inside `StallProbe`, which prints them at the end of its run and then calls `cabinet_.EndSession()`. Nothing carries a figure from the probe back to `Stalls`, so the exit status cannot depend on one.

The first decision is which figure to hold against the limit. The usage comment speaks of how late a 1 ms timer fires, but lateness also grows when another process has the processor, and a check based on it would fail on a loaded machine for reasons outside the game. The last line printed is about "the thread's own running between ticks", which is the part the game is responsible for. I therefore compare the `max` of that line, and a person reading the output can see exactly which number was judged, apart from its rounding to three decimals.

The second decision is how the figure gets out. The probe is created inside the lambda given to `PlayGameWith` and handed over there, so `Stalls` keeps no hold on it and should not assume that it still exists once the game has ended. Calling `std::exit` from the probe would skip `EndSession` and leave the temporary folder behind. I let `Stalls` own a `std::optional<double>` and pass it to the probe by reference. It is declared before the call to `PlayGameWith`, so it outlives the probe, and the verdict is given after `fs::remove_all`, so a failed run cleans up just as a good one does.

The optional matters as well as the number. If the window is closed or a signal ends the run early, the probe never reaches its final figures, and a plain `double` starting at 0 would pass every limit. An empty optional means that nothing was measured, and with a limit given that counts as a failure with its own message. The probe also leaves it empty when `busy_` is empty, although the printed line shows 0.0 in that case, because having no samples is no evidence of a fast thread.

Take `stalls 500 8` on a run whose longest stretch is 12.4 ms. Today the `8` is ignored, the line ends with `max=12.400 ms`, and the command returns the game's status. With the limit, the same line is printed, a message on stderr names 12.400 and 8.000, and the command returns 1. If the longest stretch is 6.1 ms, the result is 0. A stretch of exactly 8 ms passes too, since only a value above the limit fails.

The limit is parsed with `std::strtod`, so fractions such as `2.5` work. The whole argument must be consumed and the value must be above zero. `8ms` leaves text behind, while `abc`, `0` and `-3` also fail one of the two conditions. Writing the comparison as `!(*limit > 0)` refuses `nan` as well, which would otherwise make the later comparison false and let every run pass. The refusal returns 2, the same code that the `mkdtemp` failure uses, and it comes before the folder is created, so there is nothing to clean up.

A nonzero status from the game is returned first, limit or not, because a game that failed to run is a different problem from a slow one. Without a limit the function returns `status` exactly as it does now, so existing uses with a spin count alone keep their result. The comment at the top and the usage text both have to mention the new argument.

A check of this should pin down the exit codes rather than timings, which vary by machine. A very generous limit should give 0, a tiny one such as `0.000001` should give 1 provided some tick saw more running than that, and `8ms` should give 2 without opening a window. Ending a limited run before its spins are played should give a nonzero status.

@@ -9,8 +9,11 @@
 //                                game file and the history agree; with SPINS, the last change
 //                                the player made was that spin (-1: none known), and the
 //                                history must end on it
-//   play_driver stalls N         autoplays N quick spins and says how late a 1 ms timer ever
-//                                fired: how long the UI thread was busy at a stretch
+//   play_driver stalls N [MS]    autoplays N quick spins and says how late a 1 ms timer ever
+//                                fired: how long the UI thread was busy at a stretch; with MS,
+//                                exits with 1 when the thread's own running between ticks came
+//                                to more than MS milliseconds at its longest, or when the run
+//                                ended before it was measured
 // Each LOG line is "<milliseconds since the epoch> <event> [values]", written whole:
 //   start SEED PID | ready | signal N | phase NAME | dialog KIND | drawn SPINS | shown SPINS
 //   pending SEED|- CARD|- | bonus SEED CARD | blackout | saved SLOT SPINS | borrowed AMOUNT
@@ -413,8 +416,11 @@
 // late each of its ticks comes after the one before.
 class StallProbe {
   public:
-    StallProbe(CabinetWindow& cabinet, GameSession& session, int spins)
-        : cabinet_(cabinet), session_(session), spins_(spins) {
+    // `longestRun` gets the thread's own longest running between ticks, in ms, once the spins
+    // are played; it is left alone when the run ends before that. It must outlive the probe.
+    StallProbe(CabinetWindow& cabinet, GameSession& session, int spins,
+               std::optional<double>& longestRun)
+        : cabinet_(cabinet), session_(session), spins_(spins), longestRun_(longestRun) {
         probe_.setTimerType(Qt::PreciseTimer);
         probe_.setInterval(1);
         QObject::connect(&probe_, &QTimer::timeout, [this] { Tick(); });
@@ -532,12 +538,15 @@
                     busy_.empty() ? 0.0 : busy_[busy_.size() * 999 / 1000],
                     busy_.empty() ? 0.0 : busy_.back());
         std::fflush(stdout);
+        if (!busy_.empty())
+            longestRun_ = busy_.back();
         cabinet_.EndSession();
     }
 
     CabinetWindow& cabinet_;
     GameSession& session_;
     const int spins_;
+    std::optional<double>& longestRun_;
     QTimer probe_;
     QTimer helper_;
     bool started_ = false;
@@ -591,6 +600,16 @@
 
 int Stalls(int argc, char** argv) {
     const int spins = std::max(1, std::atoi(argv[2]));
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "play_driver: not a limit in milliseconds: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // A game of its own, so that runs compare and the player's own game is left alone.
     std::string folder = (fs::temp_directory_path() / "quillane-stalls-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -600,13 +619,26 @@
     ::setenv("XDG_CONFIG_HOME", (fs::path(folder) / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (fs::path(folder) / "data").c_str(), 1);
     const EventLog log(nullptr);
+    std::optional<double> longestRun;
     const int status = PlayGameWith(
-        argc, argv, log, [spins](CabinetWindow& cabinet, GameSession& session, WatchedSound&) {
-            return std::make_unique<StallProbe>(cabinet, session, spins);
+        argc, argv, log,
+        [spins, &longestRun](CabinetWindow& cabinet, GameSession& session, WatchedSound&) {
+            return std::make_unique<StallProbe>(cabinet, session, spins, longestRun);
         });
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return status;
+    if (status != 0 || !limit)
+        return status;
+    if (!longestRun) {
+        std::fprintf(stderr, "play_driver: the run ended before it was measured\n");
+        return 1;
+    }
+    if (*longestRun > *limit) {
+        std::fprintf(stderr, "play_driver: the thread ran %.3f ms between ticks, over %.3f ms\n",
+                     *longestRun, *limit);
+        return 1;
+    }
+    return 0;
 }
 
 int Temporaries(const std::vector<fs::path>& folders) {
@@ -704,7 +736,7 @@
 int Usage() {
     std::fputs(
         "usage: play_driver play LOG [SEED] | play_driver check [SPINS] | "
-        "play_driver stalls SPINS\n",
+        "play_driver stalls SPINS [MS]\n",
         stderr);
     return 2;
 }
